The notice that a station is back gives the silence in seconds however long it lasted, so an outage of an hour and a half reads as 5400 s. Show silences of two minutes or more in minutes, or in hours and minutes from one hour, so the length is clear at a glance. Shorter silences should read as they do now.

When a dropped station plays again after more than `kLongDrop` of silence, the body of the `stationBack` notice is built by putting `silent.count()` into a sentence that ends in "%1 s without audio." `silent` is a `std::chrono::seconds`, so the raw number of seconds is shown whatever its size. A reconnection goes on for as long as the user does not stop it, so silences of hours are possible, and the listener has to do the division in their head.

I choose the unit by length. Below two minutes the present sentence stays, because a count such as 45 s or 90 s is easy to read and whole minutes would be too coarse there. From two minutes up to an hour I give whole minutes, and from an hour on I give hours and the remaining minutes. Each form is a complete sentence passed to `NoticeRules::tr`, rather than a translated duration inserted into a shared frame. That keeps the existing source string, so a translation of it would still apply, and it lets translators word each form freely. The choice goes into a helper beside `nameOf`, which keeps the reconnection handler short.

For a silence of 45 s, both the present and the new code say "after 45 s without audio". For 5430 s, the present code says "after 5430 s", while the new code says "after 1 h 30 min". The casts truncate, so the 30 leftover seconds are dropped. I accept that, because seconds carry little meaning at that length. The condition that decides whether the notice is told still compares `silent` with `kLongDrop`, so only the wording changes.

A test should pin down the boundaries using the clock that can be set on the rules: 119 s stays in seconds, 120 s gives "2 min", 3599 s gives "59 min", and 3600 s gives "1 h 0 min". I keep the zero minutes in that last form, since leaving them out would need a fourth sentence for little gain.

@@ -15,6 +15,24 @@
 
 namespace orvento {
 namespace {
+
+// The body of stationBack: the silence in seconds below two minutes, in whole minutes below an
+// hour, in hours and minutes from there on. Each form is a sentence of its own for translators.
+QString backText(std::chrono::seconds silent) {
+    if (silent < std::chrono::minutes(2)) {
+        return NoticeRules::tr("The station plays again after %1 s without audio.")
+            .arg(silent.count());
+    }
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(silent);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(minutes);
+    if (hours.count() == 0) {
+        return NoticeRules::tr("The station plays again after %1 min without audio.")
+            .arg(minutes.count());
+    }
+    return NoticeRules::tr("The station plays again after %1 h %2 min without audio.")
+        .arg(hours.count())
+        .arg((minutes - hours).count());
+}
 
 // A station without a name is shown by its URL with the password removed.
 QString nameOf(const Station& station) {
@@ -108,7 +126,7 @@
         const auto silent = std::chrono::duration_cast<std::chrono::seconds>(now_() - w.droppedAt);
         if (back && silent > kLongDrop) {
             tell(Kind::stationBack, w.station, tr("%1 is back").arg(w.station),
-                 tr("The station plays again after %1 s without audio.").arg(silent.count()));
+                 backText(silent));
         }
     });
     connect(player, &PlaybackController::playStateChanged, this,
